The code that reads and saves a recording's details repeats itself. The steps that build a neighbouring file name occur three times, the three kinds of saved line are put together in three different ways, the line number is attached separately to every problem found in a line, and a failed save cleans up its temporary file in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results must stay the same: saved text, file names, damage reasons, line numbers and returned errors.

Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once, sometimes in different styles, so a reader has to compare the copies to see that they agree. I want each rule in one place with identical behaviour, which means that I have to check the small differences between the copies before I merge them.

The simplest repetition is the derived file name. `RecordMetaPath` copies `recording`, appends ".meta" with `+=` and returns the copy. `WriteRecordMeta` does the same with ".new", and `StoreMass` does it with ".damaged". In all three cases the suffix goes after the whole name, extension included. A helper `WithSuffix`, which takes the path by value, appends the suffix and returns the path, covers the three uses. The two local variables can then be `const`, because they are complete once initialised.

I considered `replace_extension` for this, since it is the usual tool for derived names, but it would be wrong. It would turn "a.csv" into "a.meta", whereas the present code gives "a.csv.meta", and recordings that already have a details file would lose it. Plain appending is the behaviour to keep. The comment in `RecordMetaPath` keeps the "a.csv" example, because that is the case where someone might be tempted to change it.

The second repetition is in `RecordMetaText`. The format line goes through `FormatText` with two "%.*s" conversions and four arguments, the mass line is a concatenation that first converts `kMassKey` to a `std::string`, and the other keys use a third expression. All of them mean key, equals sign, value, line feed. `AppendKeyValue` takes the key and the value as `std::string_view` and appends exactly these four pieces, so the three kinds of line share one definition.

A concrete value shows that the text does not move. With a mass of 1500 and one other entry, "vehicle" with "ABC", the present lines give the comment line, then "format=1", then the mass key with "=1500", then "vehicle=ABC", each ended by "\n". The new lines call `AppendKeyValue` in the same order with the same keys and values, so the bytes are the same. An absent mass still writes no mass line, because the `if (meta.massKg)` test stays in front of that call.

Passing `MassText(*meta.massKg)` as a `std::string_view` argument deserves a second look, since `MassText` returns a temporary string. The temporary lives until the end of the full expression, and `AppendKeyValue` copies the characters into `text` before it returns, so no view outlives its string. Appending views by length also treats the other keys and values as the present concatenation does, with no dependence on a terminating zero.

The third repetition is in the loop over `file.lines`. It contains four returns of the form `Damaged(line.number, ...)`, and only the reason differs between them. The rule for a single line is therefore mixed with the way a problem is reported. I move the rule into `TakeLine`, which receives the line and the `RecordMeta` to fill, and returns the reason the line damages the file, or an empty view when the line is good. The loop then attaches `line.number` in one place.

An empty view is a safe signal for a good line, because the four reasons are non-empty string literals. Those literals also have static storage, so returning a view of them is sound. An `std::optional<std::string_view>` would state the same thing with more ceremony, and returning a whole `RecordMetaResult` per line would bring back the mixing that I want to end. `TakeLine` needs neither the result state nor the line number, which is a good sign that the split is in the right place.

The order of the checks inside `TakeLine` has to stay as it is. A line without an equals sign or without a key is refused first, then a repeated mass is refused before its value is parsed, and then an unreadable mass is refused. Suppose line 1 is "format=1", line 2 gives the mass as 1450.5 and line 3 gives it again as "abc". The present loop stops at line 3 with "等效质量出现两次", not with "等效质量无法读取". In the new code `TakeLine` finds `meta.massKg` already set, returns the same reason, and the loop reports it with number 3.

The fourth repetition is the cleanup in `WriteRecordMeta`. When the stream is bad after `close`, the present code removes the temporary and returns `io_error`; when `rename` fails, a second block removes the temporary and returns the rename's error. Both mean that the new content did not get into place. I let the state of the stream after `close` choose between calling `rename` and setting `ec` to `io_error`, and then the existing `if (ec)` block does the removal for both cases.

The case that must not join them is a failed open. It looks tempting to send every failure through the one cleanup block, but the present code returns `permission_denied` at once and removes nothing. A ".new" entry that cannot be opened may be something that was there before, even an empty directory, and `std::filesystem::remove` would delete it. So the early return stays, and the cleanup is reached only after this call has opened the temporary itself.

The error value needs care too. On a full disk the present code passes `ec` to `remove` and then returns a freshly made `io_error`, so the outcome of the removal is not reported. In the new code `ec` already holds `io_error` when the cleanup runs, so the removal must not write into it. The remaining block uses the separate variable `ignored`, and the caller therefore still gets `io_error`, or the rename's own error in the other case.

The extra braces around the stream can also go. Their visible effect is to end the stream's lifetime before the rename, but `out.close()` is already called explicitly, and the rename is tried only when the stream is still good after that call. The file is therefore closed before it is renamed, just as today. In `StoreMass` only the construction of `kept` changes; the copy still overwrites an earlier ".damaged" file, and a failed copy still returns before anything is written.

The signatures that the dialogs, the unit tests and the fuzz program use are untouched, so no caller has to change. A test should pin down the exact text for a mass plus an extra key, the reason and line number for a repeated mass with an unreadable second value, and the name "a.csv.meta". For saving, the useful cases are a target that cannot be replaced, where the error comes back and no ".new" file remains, and a ".new" entry that cannot be opened, which has to survive the failed call.

@@ -22,6 +22,38 @@
 
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kFormatVersion = "1";
+
+// The path with suffix appended to its whole name, so the result lies in the same folder.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Every line of the file but the leading comment is written here.
+void AppendKeyValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// Takes one line into meta; returns why the line damages the file, empty for a good line.
+std::string_view TakeLine(const KeyValueLine& line, RecordMeta& meta) {
+  // A key-less or equals-less line damages the whole file rather than being skipped.
+  if (!line.hasEquals || line.key.empty()) return "不是 键=值 行";
+  if (line.key == kMassKey) {
+    // A repeated mass key is damage, not last-one-wins.
+    if (meta.massKg) return "等效质量出现两次";
+    meta.massKg = ParseMass(line.value);
+    if (!meta.massKg) return "等效质量无法读取";
+  } else if (line.key == kFormatKey) {
+    // The format line must read exactly kFormatVersion; it is not kept in others, since
+    // RecordMetaText always writes it afresh.
+    if (line.value != kFormatVersion) return "记录说明文件的版本不认识";
+  } else {
+    // Duplicate unknown keys are kept as they come, in file order.
+    meta.others.emplace_back(line.key, line.value);
+  }
+  return {};
+}
+
 RecordMetaResult Damaged(std::size_t line, std::string_view reason) {
   RecordMetaResult result;
   result.state = RecordMetaState::Damaged;
@@ -36,21 +68,8 @@
   RecordMetaResult result;
   result.state = RecordMetaState::Read;
   for (const KeyValueLine& line : file.lines) {
-    // A key-less or equals-less line damages the whole file rather than being skipped.
-    if (!line.hasEquals || line.key.empty()) return Damaged(line.number, "不是 键=值 行");
-    if (line.key == kMassKey) {
-      // A repeated mass key is damage, not last-one-wins.
-      if (result.meta.massKg) return Damaged(line.number, "等效质量出现两次");
-      result.meta.massKg = ParseMass(line.value);
-      if (!result.meta.massKg) return Damaged(line.number, "等效质量无法读取");
-    } else if (line.key == kFormatKey) {
-      // The format line must read exactly kFormatVersion; it is not kept in others, since
-      // RecordMetaText always writes it afresh.
-      if (line.value != kFormatVersion) return Damaged(line.number, "记录说明文件的版本不认识");
-    } else {
-      // Duplicate unknown keys are kept as they come, in file order.
-      result.meta.others.emplace_back(line.key, line.value);
-    }
+    const std::string_view reason = TakeLine(line, result.meta);
+    if (!reason.empty()) return Damaged(line.number, reason);
   }
   // Lines are checked before the state, so a truncated (TooLarge) file with a bad earlier line
   // reports that line; Missing returns a default result whose state is Missing.
@@ -66,10 +85,8 @@
 }  // namespace
 
 std::filesystem::path RecordMetaPath(const std::filesystem::path& recording) {
-  std::filesystem::path meta = recording;
-  // Appends to the whole name: "a.csv" becomes "a.csv.meta", and the extension is kept.
-  meta += ".meta";
-  return meta;
+  // "a.csv" becomes "a.csv.meta": the extension is kept.
+  return WithSuffix(recording, ".meta");
 }
 
 std::filesystem::path CoastSettingsPath() { return ConfigHome() / "rolta" / "coast.conf"; }
@@ -101,11 +118,10 @@
 
 std::string RecordMetaText(const RecordMeta& meta) {
   std::string text = "# ROLTA recording details\n";
-  text += FormatText("%.*s=%.*s\n", static_cast<int>(kFormatKey.size()), kFormatKey.data(),
-                     static_cast<int>(kFormatVersion.size()), kFormatVersion.data());
+  AppendKeyValue(text, kFormatKey, kFormatVersion);
   // A nullopt mass writes no key, which is how StoreMass removes it.
-  if (meta.massKg) text += std::string(kMassKey) + '=' + MassText(*meta.massKg) + '\n';
-  for (const auto& [key, value] : meta.others) text += key + '=' + value + '\n';
+  if (meta.massKg) AppendKeyValue(text, kMassKey, MassText(*meta.massKg));
+  for (const auto& [key, value] : meta.others) AppendKeyValue(text, key, value);
   return text;
 }
 
@@ -116,24 +132,22 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return ec;
   }
-  std::filesystem::path temporary = file;
   // The temporary sits beside the file, so the rename stays within one folder.
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Any open failure is reported as permission_denied, whatever its cause.
-    if (!out) return std::make_error_code(std::errc::permission_denied);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close flushes, so a full disk shows here; the partial temporary is removed and the old file
-    // stays.
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return std::make_error_code(std::errc::io_error);
-    }
+  const std::filesystem::path temporary = WithSuffix(file, ".new");
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Any open failure is reported as permission_denied, whatever its cause; nothing was written,
+  // so nothing is removed.
+  if (!out) return std::make_error_code(std::errc::permission_denied);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // close flushes, so a full disk shows here, and the rename is then not tried.
+  if (out) {
+    std::filesystem::rename(temporary, file, ec);
+  } else {
+    ec = std::make_error_code(std::errc::io_error);
   }
-  // On a failed rename the original is untouched and the rename's error is returned.
-  std::filesystem::rename(temporary, file, ec);
+  // Whichever of the two failed, the temporary is removed, the old file stays and that error is
+  // returned.
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -147,10 +161,9 @@
   RecordMetaResult existing = ReadRecordMeta(file);
   if (existing.state == RecordMetaState::Damaged) {
     // The operator's new value goes in; what could not be read stays beside it.
-    std::filesystem::path kept = file;
+    const std::filesystem::path kept = WithSuffix(file, ".damaged");
     // An earlier ".damaged" copy is overwritten; if the copy fails, nothing is written and the
     // damaged file stays as it is.
-    kept += ".damaged";
     std::error_code ec;
     std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return ec;
